When HOME is unusable and the account cannot supply an absolute home folder either, the line from `settleHome()` only says that the account has no absolute home folder. That one sentence covers a user without a password database entry, a lookup that failed, an entry with no home folder and an entry with a relative one. These need different repairs, so the line, and `homeNote()` after it, should also say which case applied. Which folder is chosen must not change, and neither must the line for callers that pass the account's home themselves.

The weak spot is the condition `error != 0 || !found || !found->pw_dir`, which answers `std::nullopt` for three different situations. A fourth one, an entry whose home folder is empty or relative, goes back as an ordinary string and is only turned down later. In `settleHome(account)` all four end in the same assignment, which says that the account has no absolute home folder and that "/" stands in for it. The knowledge of what went wrong exists for a moment inside the lookup and is then lost.

This matters because the sentence can mislead. A process running under a numeric user that has no entry at all, which is common in containers, is told something about "the account" although there is none. A lookup that failed for want of file descriptors is described in the same words, although the account may be perfectly fine. The startup code in `AppInitializer.cpp` calls `settleHome()` without using the result and fetches `homeNote()` for later, so that note is probably all that a person ever gets to see.

I let the lookup return a small file-local struct, `AccountLookup`, with the optional home and a `problem` text. Adding a reason parameter to `settleHome(account)` would be the other obvious route, but its signature is public and its test passes only the account. A second file-level variable for the reason would also work, yet it would be one more piece of state to keep in step with `homeNoteText`. A return value keeps the home and its explanation together.

The reason belongs in `settleHome()` without arguments, because only that function performs the lookup. It calls the other overload, which builds the line as it does today, and then appends the reason in parentheses to `homeNoteText` when no home came back. Appending to the stored text rather than to the returned copy is essential: the test compares `homeNote()` with the returned note for the overload, and the same equality should hold here. The early return for an absolute HOME comes first, so the reason cannot be attached to a note left over from an earlier call.

Take user 1000 with no entry, so that `error` is 0 and `found` is null. The present lines return `std::nullopt`, and the note ends with `"/" stands in for it`. With the new lines the same note continues with ` (the password database has no entry for user 1000)`. If the entry exists but its home is `home/app`, the present lines hand that string on and the note ends in the same way as before. The new ending is ` (the password database gives 'home/app' for user 1000, which is not an absolute path)`.

Error codes need a little care. Some systems report a missing entry as `ENOENT` or `ESRCH` instead of success with a null record, so I treat these two as "no entry". Any other code is reported as a failed lookup with the words of `std::strerror`, which is why `<cstring>` is needed. An `ERANGE` that still gets this far would be worded as a numeric range error, which is clumsy, but it is at least recognisable as a failed lookup and too rare to deserve its own sentence.

The choice of folder stays the same. A relative or empty home from the database now comes back as `std::nullopt` instead of as a string, but `settleHome(account)` already treats both as no usable home, so HOME ends up as it does today. An absolute home is still copied out of the buffer and passed on, and in that case nothing is appended to the note.

A test should pin down that `settleHome(std::nullopt)` and `settleHome` with a relative account keep their present line without a parenthesis, since that overload has no lookup to report. The reasons themselves depend on the password database of the machine, so a portable test can only check that `settleHome()` and `homeNote()` agree. The separate wordings are better confirmed by hand, for instance by running under a user number without an entry.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -85,8 +86,15 @@
     return true;
 }
 
-// The home of this process's user in the password database.
-std::optional<std::string> accountHome()
+// What the password database gives for this process's user.
+struct AccountLookup {
+    // Always absolute when there is one.
+    std::optional<std::string> home;
+    // Why there is no home, worded for the note; empty when there is one.
+    std::string problem;
+};
+
+AccountLookup lookUpAccount()
 {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no size to suggest; the buffer then starts at 1024 bytes.
@@ -101,10 +109,23 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || !found || !found->pw_dir)
-            return std::nullopt;
+        const std::string user = "user " + std::to_string(::getuid());
+        // Some systems report a missing entry as ENOENT or ESRCH, others as success without a
+        // record.
+        if (error != 0 && error != ENOENT && error != ESRCH)
+            return {std::nullopt,
+                "looking up " + user + " in the password database failed: " + std::strerror(error)};
+        if (!found)
+            return {std::nullopt, "the password database has no entry for " + user};
+        if (!found->pw_dir || !*found->pw_dir)
+            return {std::nullopt, "the password database names no home folder for " + user};
         // pw_dir points into the buffer, which ends with this call, so the text is copied out.
-        return std::string(found->pw_dir);
+        const std::string home = found->pw_dir;
+        if (!isAbsolute(home))
+            return {std::nullopt,
+                "the password database gives '" + home + "' for " + user
+                    + ", which is not an absolute path"};
+        return {home, {}};
     }
 }
 
@@ -136,7 +157,13 @@
     const char* home = std::getenv("HOME");
     if (home && isAbsolute(home))
         return {};
-    return settleHome(accountHome());
+    const AccountLookup account = lookUpAccount();
+    settleHome(account.home);
+    // HOME is not absolute here, so the call above has just written the note. The reason goes into
+    // the stored text, so that homeNote gives it as well.
+    if (!account.home)
+        homeNoteText += " (" + account.problem + ")";
+    return homeNoteText;
 }
 
 std::string XdgBaseDirectories::settleHome(const std::optional<std::string>& account)
@@ -156,6 +183,8 @@
         // An empty HOME can stay, as it reads as "/" just like an unset one.
         if (home && *home)
             ::unsetenv("HOME");
+        // Why there is none is known only to the settleHome that looks the account up; it adds the
+        // reason to this line.
         homeNoteText = was + " and the account has no absolute home folder; \"/\" stands in for it";
     }
     return homeNoteText;
